Some handles that no longer name anything, or never did, are still acted upon. Removing a module by a stale handle forgets whichever module now occupies the same slot, so a loaded library loses its record. After one slot has been reused often enough, its oldest handles come back to life and name a different module. An address inside a registered resource entry, rather than at its start, also passes as a valid resource. Such handles should be treated as stale or unknown in these cases, while handles in rightful use keep working as they do today.

The module table gives out handles built from a slot number and a generation. The generation exists for one purpose: when a slot is emptied and filled again, a handle from the earlier occupant should no longer match. That only works if each place that accepts a handle compares the generation, and if a generation does not return while an old handle may still be around. The present lines fall short on both counts, and the check for resource entries has a related weakness.

The clearest fault is in Remove. It calls Decode, which fills in both index and generation, and it checks that the index lies inside the slot vector. Then it resets the record and increments the slot's generation without ever looking at the decoded generation. Find, just above it, does make that comparison and returns null for a stale handle. So the two functions disagree about what a handle means, and the one that destroys information is the careless one.

A short sequence shows the effect. The first object goes into slot 0 with generation 1, and its handle is 0x100010. Removing it raises the generation to 2, so the next object placed in that slot gets 0x200010. If Remove is now called again with 0x100010, the present code empties the slot and raises the generation to 3. From then on Find(0x200010) returns null, although nobody asked for the second object to be forgotten. With the new lines, the second Remove(0x100010) finds that generation 1 differs from 2 and leaves the slot alone, so 0x200010 still finds its record.

Even when the slot is empty, a repeated Remove does something today: it uses up a generation for no benefit. Once Remove requires a live record with a matching generation, that waste goes away too. Remove with a null handle stays a no-op, because Decode rejects a zero slot field. I keep it that way on purpose, since null means the program in Find, and a removal should not pick up that meaning.

The second fault is the wrap at the end of Remove. When the low 16 bits of the generation reach zero, the generation is set back to 1. That avoids generation 0, but it makes the slot issue its very first value again. For slot 0, the removal at generation 0xFFFF leads to generation 1, and the next object receives 0x100010, exactly the handle that the first object had. Anyone still holding that old value then gets a record for a different object from Find.

It takes 65535 removals from one slot to get there, so this is an edge case and not a daily event. The search for a free slot always takes the lowest empty one, however, which concentrates reuse. A long-running program that loads and unloads one plug-in repeatedly would keep hitting the same slot. The cost of handling the case is small, and the outcome without it is a silent mix-up that would be very hard to trace.

I considered widening the generation field. The value has room above bit 36 on a 64-bit platform, but Decode treats anything up there as not made by Encode, and changing the layout would alter what a handle may look like. It would also only postpone the wrap. Retiring the slot is simpler: after the removal at generation 0xFFFF the slot takes generation 0, which no handle carries, and the free-slot search passes over it. The handle format stays as it is.

The price of retirement is one unused Slot for every 65535 removals from the same slot, which I consider negligible. The slot number in the handle is also 16 bits wide, so slots are not unlimited, but retirement uses them up so slowly that this does not change the practical picture. When a retired slot is skipped and no other is free, the vector grows and may move its records. That is already the rule for pointers from Find, so callers face no new obligation.

To stop Find and Remove from drifting apart again, I want the decoding, the bounds check and the generation comparison in one helper, SlotOfHandle, which returns the slot or null. Find keeps its own treatment of null before calling it, and then returns the record. Remove clears the slot if the helper finds one. The alternative is to copy the comparison into Remove, but the duplicated lookup is how the two came to differ in the first place.

The rules about generations belong with Slot itself. IsFree says whether a new record may be placed there, and Clear forgets the record and moves to the next generation or retires the slot. With Clear as the sole place that changes a generation, the value stays between 0 and 0xFFFF. The masks in Encode and in the comparison are then unnecessary, and leaving them would suggest that larger values are still possible. Decode also refuses generation 0, so a made-up value such as 0x10 is rejected before any slot is examined.

The resource side has the same kind of gap. IsRegisteredEntry accepts any address between the start and the end of a registered table. ResourceEntry holds two WORD fields, a pointer and a DWORD, which takes 24 bytes on this platform. For a table of three entries at 0x5000, the address 0x5008 passes both comparisons today. A caller that trusts that answer would read the data pointer from the bytes at 0x5010, where the first entry keeps its size, and the resource lookup code does use this function to validate the handle it receives.

The new check works on integer addresses. It takes the distance from the start of the table and requires both that the distance lies within the count and that it is a whole multiple of the entry size. For 0x5008 the distance is 8, which leaves a remainder, so the answer is false. For 0x5018 it is 24, so the second entry is accepted as before. The end address 0x5048 gives index 3, which is not below the count of 3, and it stays rejected. FindResourceEntry returns the address of a whole entry, so results obtained from it still pass.

Rightful callers should notice nothing. The library loader looks a record up with Find and later calls Remove with the same handle, which still matches unless something removed the record in between. In that case doing nothing is the right answer. The functions keep their signatures and their locking rule, since the helper only runs inside functions that already need the lock.

Tests should pin down the stale removal first: add an object, remove it, add another in the same slot, remove by the first handle, and check that the second still resolves. A loop of 65535 additions and removals, followed by one more addition, should show that the first handle still finds nothing and that the new one works. For resources, I would check every entry's own address, an address 8 bytes into an entry, and the address just past the table. The first group must be accepted and the other two refused.

@@ -17,12 +17,27 @@
 // Keeps the process-wide table that turns opaque handles into records of loaded objects, and the
 // list of resource tables those objects register. An object is identified by its link map pointer;
 // HandleForObject gives it a slot, Find turns a handle back into the record, and Remove empties
-// the slot for reuse. Callers hold LoaderLock around the table functions, while registration
-// objects take it themselves. A pointer from Find lasts only until the slot vector grows or the
-// record is removed.
+// the slot for reuse, or retires it once its generations are used up. Callers hold LoaderLock
+// around the table functions, while registration objects take it themselves. A pointer from Find
+// lasts only until the slot vector grows or the record is removed.
 struct Slot {
+  // A handle has 16 bits for the generation. Generation 0 is in no handle and marks a slot that
+  // takes no more records.
+  static constexpr std::uint32_t kRetired = 0;
+  static constexpr std::uint32_t kLastGeneration = 0xFFFF;
+
   std::uint32_t generation = 1;
   std::optional<ModuleRecord> record;
+
+  // Whether a new record may be placed here.
+  bool IsFree() const { return !record && generation != kRetired; }
+
+  // Forgets the record, which makes its handle stale. Starting again at generation 1 would bring
+  // the slot's oldest handles back to life, so the slot is retired after the last one instead.
+  void Clear() {
+    record.reset();
+    generation = generation < kLastGeneration ? generation + 1 : kRetired;
+  }
 };
 
 struct Registration {
@@ -46,7 +61,8 @@
 HMODULE Encode(std::size_t index, std::uint32_t generation) {
   // The slot is stored plus one so that zero can mean invalid. Slot 0 with generation 1 gives
   // 0x10001, shifted left by four to 0x100010.
-  const std::uintptr_t v = ((static_cast<std::uintptr_t>(generation & 0xFFFFu) << 16) | (index + 1)) << 4;
+  // The generation needs no mask: Slot::Clear keeps it within its 16 bits.
+  const std::uintptr_t v = ((static_cast<std::uintptr_t>(generation) << 16) | (index + 1)) << 4;
   return reinterpret_cast<HMODULE>(v);
 }
 
@@ -59,7 +75,21 @@
   if (slot == 0) return false;
   index = slot - 1;
   generation = static_cast<std::uint32_t>((v >> 20) & 0xFFFF);
-  return true;
+  return generation != Slot::kRetired;
+}
+
+// The slot holding the record that `module` was made for, or null when the handle is malformed,
+// unknown or stale. A null handle is not taken for the program here; Find does that.
+Slot* SlotOfHandle(HMODULE module) {
+  std::size_t index = 0;
+  std::uint32_t generation = 0;
+  Table& t = TheTable();
+  if (!Decode(module, index, generation) || index >= t.slots.size()) return nullptr;
+  Slot& s = t.slots[index];
+  // The slot may have been emptied or reused since the handle was made; the generation tells a
+  // stale handle from a current one.
+  if (!s.record || s.generation != generation) return nullptr;
+  return &s;
 }
 
 }  // namespace
@@ -119,7 +149,8 @@
   }
   std::size_t index = t.slots.size();
   for (std::size_t i = 0; i < t.slots.size(); ++i) {
-    if (!t.slots[i].record) {
+    // A retired slot is empty too, but has no unused handle value left to give.
+    if (t.slots[i].IsFree()) {
       index = i;
       break;
     }
@@ -137,26 +168,13 @@
     // table.
     module = HandleForObject(ProgramObject(), true);
   }
-  std::size_t index = 0;
-  std::uint32_t generation = 0;
-  Table& t = TheTable();
-  if (!Decode(module, index, generation) || index >= t.slots.size()) return nullptr;
-  Slot& s = t.slots[index];
-  // The slot may have been emptied or reused since the handle was made; the generation tells a
-  // stale handle from a current one.
-  if (!s.record || (s.generation & 0xFFFFu) != generation) return nullptr;
-  return &*s.record;
+  Slot* s = SlotOfHandle(module);
+  return s ? &*s->record : nullptr;
 }
 
 void Remove(HMODULE module) {
-  std::size_t index = 0;
-  std::uint32_t generation = 0;
-  Table& t = TheTable();
-  if (!Decode(module, index, generation) || index >= t.slots.size()) return;
-  Slot& s = t.slots[index];
-  s.record.reset();
-  ++s.generation;
-  if ((s.generation & 0xFFFFu) == 0) s.generation = 1;  // generation 0 never names a live record
+  // A stale handle must leave the slot alone, which may hold another object's record by now.
+  if (Slot* s = SlotOfHandle(module)) s->Clear();
 }
 
 const ResourceEntry* FindResourceEntry(ObjectId object, WORD type, WORD id, bool& type_found) {
@@ -177,8 +195,15 @@
 }
 
 bool IsRegisteredEntry(const ResourceEntry* entry) {
+  // The pointer comes from a caller's handle and may be any value, so it is compared as an address
+  // and not dereferenced.
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(entry);
   for (const Registration& r : TheTable().registrations) {
-    if (entry >= r.entries && entry < r.entries + r.count) return true;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(r.entries);
+    if (address < first) continue;
+    const std::uintptr_t offset = address - first;
+    // An address inside an entry is no entry: its fields would be read from the wrong bytes.
+    if (offset / sizeof(ResourceEntry) < r.count && offset % sizeof(ResourceEntry) == 0) return true;
   }
   return false;
 }
